The database state test repeats itself where it waits for the main window's label. Each wait for up, down or refused names the text once to wait for it and again to check it. For down and refused, the check accepts a shorter word than the text the test waited for, so a timed-out wait can still pass. Preparing the production record also takes up much of the test's opening. The scenario should read as a sequence of database events, and those three waits should fail, saying what the label shows, unless the awaited text appears. No existing expectation may get weaker.

The test follows one story: the database is up, it goes down, lines wait, it comes back, and then it is refused. Two things get in the way of that story. Three state checks combine a call to WaitFor, a second search in the text it returns, and a streamed copy of the label's text for the failure message. In addition, a thirteen-line lambda called lines sits between the record's path and the code that writes the record's header, and each later write repeats the stream construction with its open modes.

The repeated search is more than a matter of style. WaitFor polls up to 1500 times with a 20 ms wait, so about 30 seconds, and then returns whatever the label shows, whether or not the part has appeared. The caller has to decide if the wait succeeded. For the first state, the caller searches for the same text it waited for, "Database up: 3 lines stored". For the other two it does not: it waits for "Database down" but checks for "down", and it waits for "Database refused" but checks for "refused".

Suppose the label stayed at a text such as "Database down: connection refused" during the last wait. I am making this text up, but it shows the gap. WaitFor looks for "Database refused", never finds it, and returns after the full limit. The present check then finds "refused" in the returned text and passes, although the state the test is about never appeared. With the wait and the check tied to the same part, the same label gives a failure that names both the awaited text and the text shown.

I therefore put the wait and its verdict into one helper, ComesToShow, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites no longer need to stream label->text() themselves. The helper calls WaitFor once and judges the string that call returned. For a label showing "Database up: 3 lines stored", both the present check and the new one succeed as soon as the text is there.

Changing WaitFor itself to return a verdict would be the other obvious way. I decide against it because the checks for waiting lines need its string: they wait for "2 waiting" or "3 waiting" and then compare the whole label with EXPECT_EQ. Those comparisons are stricter than a search, since they also pin the state and the number of stored lines. Turning them into ComesToShow calls would loosen them, so they keep using WaitFor directly. The check after the restart, which also compares the whole text, is left alone for the same reason.

For the record, every use of lines ends in a write to the same file, so building the text and writing it belong together. AppendLines takes the path and the range of line numbers, builds the same entries, and appends them in one output expression. I keep the text in a string and write it once at the end, as the present code does, rather than writing line by line inside the loop. The window is watching the file during the later calls, and there is no reason to change how the data reaches it.

The first write needs a little care, because today it opens the file without std::ios::app and puts the header and lines 1 to 3 into a single stream expression. I keep that open for the header alone, and AppendLines(record, 1, 3) follows it. The temporary stream is destroyed at the end of its full expression, which closes the file, so the header is already in the file when the append opens it. The station settings are saved only after this block, and the window is probably created later still, so it should never meet a file that holds just the header.

For a concrete case, lines(4, 5) today gives two lines with channels 4 and 5, times 2026-12-15T10:00:04+01:00 and 2026-12-15T10:00:05+01:00, and a totalOk of 4 and 5. The caller then opens the record for appending and writes them. AppendLines(record, 4, 5) builds those same two entries and appends the same text, so the label should still reach two waiting lines. The time puts a literal zero before the number, so the function suits only one-digit numbers. That limit exists already, and I state it in the comment now that the function stands apart from its callers.

The parameter of AppendLines is called path rather than record. The body uses the record namespace for ProductionEntry and ProductionRecordLine, and although C++ would still find the namespace before the double colon, a different name spares the reader that question. I also write ::testing with its leading colons, so that the lookup does not depend on any namespace nested inside velmir.

No separate test is needed, since this scenario exercises both helpers. What it has to keep pinning down is the exact text for the waiting lines, the reason in the tool tip after the refusal, and the three states themselves. The down and refused checks become slightly stricter, because they now need the full text they wait for. The program should already meet that: the waiting checks expect a label beginning with "Database down", and the refusal wait already looks for "Database refused". I still have to run the test against a local server to confirm it.

@@ -29,6 +29,30 @@
   return label.text();
 }
 
+// Waits as WaitFor() does and judges whether part came; a failure tells what the label shows.
+::testing::AssertionResult ComesToShow(const QLabel& label, const QString& part) {
+  const QString shown = WaitFor(label, part);
+  if (shown.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for \"" << part.toStdString()
+                                       << "\", the label shows \"" << shown.toStdString() << '"';
+}
+
+// Appends the lines numbered from..to (one digit each) to the production record at path. A
+// line's number is its second, its channel and its total.
+void AppendLines(const std::string& path, int from, int to) {
+  std::string text;
+  for (int n = from; n <= to; ++n) {
+    record::ProductionEntry entry;
+    entry.isoTime = "2026-12-15T10:00:0" + std::to_string(n) + "+01:00";
+    entry.channel = n;
+    entry.resultCode = 6;
+    entry.resultText = "Successed!";
+    entry.totalOk = n;
+    text += record::ProductionRecordLine(entry) + "\r\n";
+  }
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
 TEST(DatabaseState, FollowsTheDatabaseThroughAStopAStartAndARefusal) {
   testing_support::PgCluster db;
   if (!db.Available()) GTEST_SKIP() << db.Why();
@@ -41,25 +65,13 @@
   ASSERT_TRUE(QDir::setCurrent(work.path()));
   const std::string record =
       work.filePath(QStringLiteral("Production_2026-12-15.csv")).toStdString();
-  auto lines = [](int from, int to) {
-    std::string text;
-    for (int n = from; n <= to; ++n) {
-      record::ProductionEntry entry;
-      entry.isoTime = "2026-12-15T10:00:0" + std::to_string(n) + "+01:00";
-      entry.channel = n;
-      entry.resultCode = 6;
-      entry.resultText = "Successed!";
-      entry.totalOk = n;
-      text += record::ProductionRecordLine(entry) + "\r\n";
-    }
-    return text;
-  };
   {
     std::string text;
     for (std::string_view column : record::kColumnNames) {
       text += (text.empty() ? "" : ",") + std::string(column);
     }
-    std::ofstream(record, std::ios::binary) << text << "\r\n" << lines(1, 3);
+    std::ofstream(record, std::ios::binary) << text << "\r\n";
+    AppendLines(record, 1, 3);
   }
   StationSettings station;
   station.identity.station = "A";
@@ -70,13 +82,10 @@
     rig.window->show();
     const QLabel* label = rig.window->findChild<QLabel*>(QStringLiteral("DatabaseState"));
     ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(WaitFor(*label, QStringLiteral("Database up: 3 lines stored"))
-                    .contains(QStringLiteral("Database up: 3 lines stored")))
-        << label->text().toStdString();
+    EXPECT_TRUE(ComesToShow(*label, QStringLiteral("Database up: 3 lines stored")));
 
     db.Stop();
-    EXPECT_TRUE(WaitFor(*label, QStringLiteral("Database down")).contains(QStringLiteral("down")))
-        << label->text().toStdString();
+    EXPECT_TRUE(ComesToShow(*label, QStringLiteral("Database down")));
     // The reason, naming the database without its secrets.
     EXPECT_TRUE(
         label->toolTip().contains(QString::fromStdString(store::ShownDatabase(db.ConnInfo()))))
@@ -84,10 +93,10 @@
 
     // Production goes on while the database is away: the lines wait in the record, and the
     // label counts them as they come.
-    std::ofstream(record, std::ios::binary | std::ios::app) << lines(4, 5);
+    AppendLines(record, 4, 5);
     EXPECT_EQ(WaitFor(*label, QStringLiteral("2 waiting")),
               QStringLiteral("Database down: 3 lines stored, 2 waiting"));
-    std::ofstream(record, std::ios::binary | std::ios::app) << lines(6, 6);
+    AppendLines(record, 6, 6);
     EXPECT_EQ(WaitFor(*label, QStringLiteral("3 waiting")),
               QStringLiteral("Database down: 3 lines stored, 3 waiting"));
 
@@ -99,9 +108,7 @@
     ASSERT_EQ(db.Exec("UPDATE velmir_schema SET version = 99"), "");
     db.Stop();
     ASSERT_TRUE(db.Start());
-    EXPECT_TRUE(
-        WaitFor(*label, QStringLiteral("Database refused")).contains(QStringLiteral("refused")))
-        << label->text().toStdString();
+    EXPECT_TRUE(ComesToShow(*label, QStringLiteral("Database refused")));
     EXPECT_TRUE(label->toolTip().contains(QStringLiteral("schema version 99")))
         << label->toolTip().toStdString();
     EXPECT_EQ(db.Query("SELECT count(*) FROM production_record"), "6") << "nothing stored twice";
